The tests for fingerprint names concentrate on the 16-byte field. For the 32-byte field of CTAP 2.1 keys, the rename edit only gets one paste of two-byte letters and one extra keystroke, so three- and four-byte characters and accent sequences at that edge go unchecked. Names that a key has cut are shown only on a page with the CTAP 2.1 flag set, although most of those rows describe 16-byte fields. Please cover both field sizes in the rename edit and the fingerprint list, and check the cutting rules themselves at each size up to 32 bytes.

The rename test loops over both kinds of key, but what it asks of each is thin. It pastes a run of é, expects it cut to `bytes / 2` characters, types an "x" and expects the size to stay at `bytes`. An é is two bytes and both field sizes are even, so that paste always fills the field exactly. No character ever straddles the edge there, which is the situation the byte limit exists for.

The rows that do straddle the edge are in `kNameCases`, and that table is written for 16 bytes. The name dialog uses it, which is right, because the dialog is only for keys with the maker's commands and its limit is `FP_VENDOR_NAME_MAX`. The rename edit is where both sizes occur, so it should run such a table for each size.

The stored-name test has the opposite imbalance. It sets `m_u1Ctap21Bio` to 1 once and runs the whole of `kStoredNames` through one page. Rows such as fifteen letters followed by the byte C3 describe a two-byte character cut at the end of a 16-byte field, yet the page never shows them as it would for a key that has such a field. Only the row of thirty letters and two bytes of € reaches 32 bytes.

For the rename edit I considered computing the rows from a field size, so that one table could serve both. I prefer two literal tables. The 16-byte rows hold readable names whose cut result is spelled out, and turning those into expressions would make the expected values repeat the rule they are meant to check. A second table, `kLongNameCases`, keeps the existing rows intact and gives the 32-byte edge rows that can be checked by counting.

The two tables need not have the same length, and plain arrays of different lengths have different types, so a conditional expression could not pick one as a range. Making both `std::vector<NameCase>` solves that with one more standard include, and the dialog's loop over `kNameCases` works unchanged. The comment on `NameCase` says that a row drives the name dialog, which stops being the whole truth, so it should speak of an edit instead.

Take a rename on a CTAP 2.1 key that starts with thirty letters and gets a € inserted. The € needs three bytes and two are left, so the edit must still hold the thirty letters. The present lines never try this, so a limit that let half of the € through at 32 bytes would go unnoticed. With the new table the case runs, and its neighbour with twenty-nine letters checks that the same € is accepted when it fits exactly.

The existing paste over the selected name and the refused "x" stay as they are, and the table runs after them in the same open edit. Each row begins with `setText`, which leaves the caret at the end, so nothing carries over from the row before. I also want one paste into the middle of a name. With "Left" and the caret at 2, twelve bytes are free in the 16-byte field, which is four three-byte characters. In the 32-byte field twenty-eight bytes are free, which is nine such characters with one byte left over. In both, "ft" has to survive behind the pasted part.

Tables only cover the sizes someone thought of, so the two helper functions deserve a sweep as well. A mixed text with characters of one, two, three and four bytes and letters with one and two accents can be cut at many sizes, and the expected result is simply the longest run of whole characters that fits. A small function in the test can work that out by adding one character at a time. It never splits anything, so it does not have to find character boundaries and shares no logic with `FitUtf8Bytes`.

The two functions do not mean the same thing by a character, and the sweep has to respect that. `FitUtf8Bytes` promises whole grapheme clusters, so a letter goes together with its accents. `CutUtf8Text` only drops a UTF-8 sequence that the field has begun and not finished, so a letter can stay while its accent is lost. I therefore list the same text twice, once as clusters and once as code points, and give each function the list that matches its contract.

At 16 bytes the difference shows. One round of the text is 18 bytes, and its clusters end at 1, 3, 6, 10, 13 and 18. Typed or pasted input therefore keeps 13 bytes, with the cursor at 7 because the key symbol and the accented letter take two UTF-16 units each. Read from a field of 16 bytes, the same text keeps all 16, because a code point ends exactly there. At 15 bytes the reader must drop one begun accent byte and show the first 14.

For `FitUtf8Bytes` the sweep inserts the text both into an empty name and between "L" and "R", for limits from 2 to 32. It starts at 2 because "LR" itself takes two bytes, and when the existing name is already over the limit the function treats everything as new input, which is a different case. Two rounds are 36 bytes, longer than the largest limit, so every step really cuts and the cursor can be checked each time.

For `CutUtf8Text` I also want the stored-name rows run directly on a buffer that ends with the name's last byte. The function takes a length, and a full field may have no terminator, so it must not depend on finding one. The page test cannot show this, since the name array in `g_blkDevInfo` has a spare byte and is zeroed before each row. None of the rows is empty, so the buffer always has data to point at.

The page test then runs once per kind of key, with the device info zeroed first, and skips rows longer than `FpKeyNameMax` gives for that key. Without the skip, a 16-byte key would be handed names it cannot keep, and the expectation would mean nothing. The bound on the size of the name array, the row count and the shown text stay as checks on each row that runs. A few new rows fill or overrun the 32-byte edge with two-, three- and four-byte characters and with a cut accent, so the larger field gets the same attention as the smaller.

All of this should pass with the program as it is, because the expected values follow from the documented rules of the two functions and from the rows that already hold at 16 bytes. What I infer is that the rename edit applies the same limit as the dialog and that the list cuts names through `CutUtf8Text` for both kinds of key. Both are very probably so. If either were not, these cases would be the ones to show it, and the row's label or the failing size would say where.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/common/Utf8ByteLimit.h"
@@ -24,13 +25,13 @@
 namespace {
 
 // Each of these constants is named by its UTF-8 length, so a case can place a character to fit
-// exactly at the 16-byte edge or to straddle it.
+// exactly at the edge of a 16-byte or a 32-byte field, or to straddle it.
 const QString kE = QString::fromUtf8("\xC3\xA9");            // é, 2 bytes
 const QString kEuro = QString::fromUtf8("\xE2\x82\xAC");     // €, 3 bytes
 const QString kKey = QString::fromUtf8("\xF0\x9F\x94\x91");  // a key, 4 bytes in 2 units
 const QString kEAcute = QString::fromUtf8("e\xCC\x81");      // e and a combining accent
 // Every character here takes three bytes, so a 16-byte field holds five of them (15 bytes) and the
-// sixth would straddle the edge.
+// sixth would straddle the edge; 32 bytes hold ten, so those cases take the text twice.
 const QString kJapanese = QString::fromUtf8(
     "\xE6\x8C\x87\xE7\xB4\x8B\xE3\x81\xA7\xE3\x81\x99"
     "\xE5\x8F\xB3\xE6\x89\x8B\xE8\xA6\xAA\xE6\x8C\x87");
@@ -79,11 +80,52 @@
     }
 }
 
+// A text with characters of every UTF-8 length, listed in two ways. kClusters has the characters a
+// reader sees, where a letter keeps its accents: what an edit may not split. kCodePoints has the
+// same text in single code points: what a name read from the key is cut between. One round is 18
+// bytes, so two rounds are longer than either field.
+const QString kAccent = QString::fromUtf8("\xCC\x81");  // the combining accent alone, 2 bytes
+const QStringList kClusterRound = {"a", kE, kEuro, kKey, kEAcute, kEAcute + kAccent};
+const QStringList kClusters = kClusterRound + kClusterRound;
+const QStringList kCodePointRound = {"a", kE, kEuro, kKey, "e", kAccent, "e", kAccent, kAccent};
+const QStringList kCodePoints = kCodePointRound + kCodePointRound;
+
+// The longest beginning of `characters` that fits in `maxBytes` of UTF-8, as one text.
+QString LongestWhole(const QStringList& characters, int maxBytes) {
+    QString whole;
+    for (const QString& character : characters) {
+        const QString longer = whole + character;
+        if (longer.toUtf8().size() > maxBytes) break;
+        whole = longer;
+    }
+    return whole;
+}
+
+// The sweep starts at 2 bytes, which "LR" fills by itself. The text never fits whole, so the
+// cursor is checked at every size.
+TEST(FitUtf8Bytes, CutsBetweenCharactersAtEveryFieldSize) {
+    const QString text = kClusters.join(QString());
+    for (int maxBytes = 2; maxBytes <= 32; ++maxBytes) {
+        const QString alone = LongestWhole(kClusters, maxBytes);
+        int cursor = static_cast<int>(text.size());
+        EXPECT_EQ(FitUtf8Bytes(QString(), text, maxBytes, &cursor), alone) << maxBytes;
+        EXPECT_EQ(cursor, alone.size()) << maxBytes;
+
+        const QString inside = LongestWhole(kClusters, maxBytes - 2);
+        const QString before = "LR";
+        const QString after = "L" + text + "R";
+        const QString kept = "L" + inside + "R";
+        cursor = static_cast<int>(1 + text.size());
+        EXPECT_EQ(FitUtf8Bytes(before, after, maxBytes, &cursor), kept) << maxBytes;
+        EXPECT_EQ(cursor, 1 + inside.size()) << maxBytes;
+    }
+}
+
 // Each way of entering text takes a different path into QLineEdit: one key event per character, a
 // single insert call, or the clipboard. The limit has to hold on all three.
 enum class Entry { kTyped, kInserted, kPasted };
 
-// One row drives the name dialog from `start`, feeding `input` by way of `entry`.
+// One row drives a name's edit from `start`, feeding `input` by way of `entry`.
 struct NameCase {
     const char* label;
     QString start;  // the edit's text before, the caret at its end
@@ -109,8 +151,8 @@
     }
 }
 
-// Cases for a field of 16 bytes.
-const NameCase kNameCases[] = {
+// Cases for a field of 16 bytes: the name dialog, and the rename edit in the maker's dialect.
+const std::vector<NameCase> kNameCases = {
     {"ASCII up to the field", "", Entry::kTyped, "Right thumb left", "Right thumb left"},
     {"ASCII past the field", "", Entry::kTyped, "Right thumb renamed", "Right thumb rena"},
     {"one more at the end is refused", Ascii(16), Entry::kTyped, "b", Ascii(16)},
@@ -126,6 +168,27 @@
     {"pasted behind a name", "Thumb ", Entry::kPasted, "of the right hand", "Thumb of the rig"},
     {"pasted characters of three bytes", "", Entry::kPasted, kJapanese, kJapanese.left(5)},
     {"pasted accent sequence not split", Ascii(14), Entry::kPasted, kEAcute + "x", Ascii(14)},
+};
+
+// Cases for a field of 32 bytes: the rename edit with CTAP 2.1 bio enrolment.
+const std::vector<NameCase> kLongNameCases = {
+    {"longer than the maker's field", "", Entry::kTyped, "Right thumb renamed",
+     "Right thumb renamed"},
+    {"ASCII past the field", "", Entry::kTyped, "Right thumb of the left-handed one",
+     "Right thumb of the left-handed o"},
+    {"ASCII up to the field", Ascii(31), Entry::kTyped, "b", Ascii(31) + "b"},
+    {"one more at the end is refused", Ascii(32), Entry::kTyped, "b", Ascii(32)},
+    {"two bytes straddling", Ascii(31), Entry::kInserted, kE, Ascii(31)},
+    {"two bytes fitting", Ascii(30), Entry::kInserted, kE, Ascii(30) + kE},
+    {"three bytes straddling", Ascii(30), Entry::kInserted, kEuro, Ascii(30)},
+    {"three bytes fitting", Ascii(29), Entry::kInserted, kEuro, Ascii(29) + kEuro},
+    {"four bytes straddling", Ascii(29), Entry::kInserted, kKey, Ascii(29)},
+    {"four bytes fitting", Ascii(28), Entry::kInserted, kKey, Ascii(28) + kKey},
+    {"pasted behind a name", "Thumb ", Entry::kPasted, "of the right hand, the second one",
+     "Thumb of the right hand, the sec"},
+    {"pasted characters of three bytes", "", Entry::kPasted, kJapanese.repeated(2),
+     kJapanese.repeated(2).left(10)},
+    {"pasted accent sequence not split", Ascii(30), Entry::kPasted, kEAcute + "x", Ascii(30)},
 };
 
 // TearDown zeroes the clipboard and the device globals that the rename test sets, so each test
@@ -199,6 +262,22 @@
         // The field is already full, so the typed "x" is refused and the length stays exactly at
         // the limit.
         EXPECT_EQ(edit->text().toUtf8().size(), bytes) << ctap21;
+        // The open edit then runs the table of its field. setText leaves the caret at the end, so
+        // no row depends on the one before.
+        for (const NameCase& c : ctap21 ? kLongNameCases : kNameCases) {
+            edit->setText(c.start);
+            Put(edit, c.entry, c.input);
+            EXPECT_EQ(edit->text(), c.name) << c.label << ' ' << ctap21;
+            EXPECT_LE(edit->text().toUtf8().size(), bytes) << c.label << ' ' << ctap21;
+        }
+        // A paste inside the name is cut, not the name's end: beside the 4 bytes of "Left" there
+        // is room for 4 three-byte characters at 16 bytes, for 9 at 32.
+        const QString pasted = kJapanese.repeated(2);
+        const QString around = "Le" + pasted.left((bytes - 4) / 3) + "ft";
+        edit->setText("Left");
+        edit->setCursorPosition(2);
+        Put(edit, Entry::kPasted, pasted);
+        EXPECT_EQ(edit->text(), around) << ctap21;
         edit->clear();  // an empty name renames nothing
     }
 }
@@ -233,6 +312,16 @@
     {"four-byte character whole", std::string(12, 'A') + "\xF0\x9F\x94\x91",
      QString(12, 'A') + kKey},
     {"the whole 32-byte field, cut", std::string(30, 'A') + "\xE2\x82", QString(30, 'A')},
+    {"whole ASCII of 32 bytes", std::string(32, 'A'), QString(32, 'A')},
+    {"two-byte character cut at 32 bytes", std::string(31, 'A') + "\xC3", QString(31, 'A')},
+    {"three-byte character whole at 32 bytes", std::string(29, 'A') + "\xE2\x82\xAC",
+     QString(29, 'A') + kEuro},
+    {"four-byte character cut at 32 bytes", std::string(29, 'A') + "\xF0\x9F\x94",
+     QString(29, 'A')},
+    {"four-byte character whole at 32 bytes", std::string(28, 'A') + "\xF0\x9F\x94\x91",
+     QString(28, 'A') + kKey},
+    {"an accent cut at 32 bytes leaves its letter", std::string(30, 'A') + "e\xCC",
+     QString(30, 'A') + "e"},
     {"Japanese cut at 16 bytes", "\xE6\x8C\x87\xE7\xB4\x8B\xE3\x81\xA7\xE3\x81\x99\xE5\x8F\xB3\xE6",
      kJapanese.left(5)},
     {"a byte that is not UTF-8 inside",
@@ -245,28 +334,50 @@
     {"a whole character then one byte too many", "AB\xC3\xA9\xA9", "AB" + kE + kBad},
 };
 
-// With the CTAP 2.1 flag set, the page uses the 32-byte field, which the longest row needs. One
-// page is reused for every row.
+// The buffer ends with the name's last byte, so the function has to go by the length it is given:
+// there is no terminator to find.
+TEST(CutUtf8Text, ShowsAStoredNameThatHasNoTerminator) {
+    for (const StoredNameCase& c : kStoredNames) {
+        const std::vector<char> field(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(CutUtf8Text(field.data(), static_cast<int>(field.size())), c.shown) << c.label;
+    }
+}
+
+// Wherever the field ends, the text shows up to its last whole code point.
+TEST(CutUtf8Text, DropsTheBegunCharacterAtEveryFieldSize) {
+    const std::string text = kCodePoints.join(QString()).toStdString();
+    for (int length = 1; length <= 32; ++length) {
+        EXPECT_EQ(CutUtf8Text(text.data(), length), LongestWhole(kCodePoints, length)) << length;
+    }
+}
+
+// Each kind of key shows the rows its field can hold: up to 16 bytes in the maker's dialect, up to
+// 32 with the CTAP 2.1 flag. One page is reused for all rows of a key.
 TEST_F(FingerprintNames, ANameTheKeyCutShowsWithoutItsBegunCharacter) {
-    g_blkDevInfo.m_u1Ctap21Bio = 1;
-    FPProcess page(host.get());
-    page.Create();
-    page.show();
-    page.ShowListView();
-    for (const StoredNameCase& c : kStoredNames) {
-        // The row must leave at least one byte of the name array free.
-        ASSERT_LE(c.bytes.size(), sizeof(g_blkDevInfo.FpList.entries[0].name) - 1) << c.label;
-        // Resetting the whole list clears bytes left by a longer earlier row, and its zeroes end
-        // the name, since the memcpy below copies no terminator.
-        g_blkDevInfo.FpList = FpList{};
-        g_blkDevInfo.FpList.count = 1;
-        g_blkDevInfo.FpList.entries[0].templateId = 1;
-        std::memcpy(g_blkDevInfo.FpList.entries[0].name, c.bytes.data(), c.bytes.size());
-        // RefreshList rebuilds the rows from g_blkDevInfo, so each row's bytes show up on the
-        // list.
-        page.RefreshList();
-        ASSERT_EQ(page.List()->GetItemCount(), 1) << c.label;
-        EXPECT_EQ(page.List()->GetItemText(0, FPProcess::kColumnName), c.shown) << c.label;
+    for (const bool ctap21 : {false, true}) {
+        std::memset(&g_blkDevInfo, 0, sizeof(g_blkDevInfo));
+        g_blkDevInfo.m_u1Ctap21Bio = ctap21 ? 1 : 0;
+        FPProcess page(host.get());
+        page.Create();
+        page.show();
+        page.ShowListView();
+        for (const StoredNameCase& c : kStoredNames) {
+            // The row must leave at least one byte of the name array free.
+            ASSERT_LE(c.bytes.size(), sizeof(g_blkDevInfo.FpList.entries[0].name) - 1) << c.label;
+            if (c.bytes.size() > FpKeyNameMax(ctap21)) continue;
+            // Resetting the whole list clears bytes left by a longer earlier row, and its zeroes
+            // end the name, since the memcpy below copies no terminator.
+            g_blkDevInfo.FpList = FpList{};
+            g_blkDevInfo.FpList.count = 1;
+            g_blkDevInfo.FpList.entries[0].templateId = 1;
+            std::memcpy(g_blkDevInfo.FpList.entries[0].name, c.bytes.data(), c.bytes.size());
+            // RefreshList rebuilds the rows from g_blkDevInfo, so each row's bytes show up on the
+            // list.
+            page.RefreshList();
+            ASSERT_EQ(page.List()->GetItemCount(), 1) << c.label << ' ' << ctap21;
+            EXPECT_EQ(page.List()->GetItemText(0, FPProcess::kColumnName), c.shown)
+                << c.label << ' ' << ctap21;
+        }
     }
 }
 
